The noise volume test says that a box with padded rows and slices gets the same texels as the tight volume and that its padding stays alone, but it looks at a handful of texels and one padding byte. A writer that goes wrong anywhere else still passes. Check every texel of the padded box, all padding after its rows and slices, and a margin of bytes directly in front of the box and behind it. A failure should say which row, slice or margin is wrong. Keep the run to the volumes it generates today.

The comment above the padded box makes two promises: the texels land at the padded places, and the padding is left alone. The checks below it sample both very thinly. The three loops visit z in {0, 77, 127}, y in {0, 50, 127} and x in {0, 1, 127}, which is 27 texels out of 128 * 128 * 128, or 2,097,152. The second promise rests on a single byte, `padded[kNoiseVolumeEdge]`, the first padding byte after row 0 of slice 0.

The numbers show how much that leaves open. `rowPitch` is 128 + 16 = 144, and `slicePitch` is 144 * 128 + 64 = 18,496. Each slice therefore has 128 * 16 bytes of row padding and 64 bytes of slice padding, 2,112 in total. Over 128 slices that makes 270,336 padding bytes, of which one is inspected. None of the 64-byte strips between slices is looked at, although `slicePitch` has the extra 64 precisely so that the box has them.

This matters because `GenerateNoiseVolume` takes the pitches from its caller, and its contract is one formula: texel (x, y, z) goes to z * slicePitch + y * rowPitch + x. Whoever passes pitches larger than the tight ones relies on that formula for the whole box. A mistake that shows only in some rows or slices, such as one at a block boundary inside the generator, is exactly what a sparse sample misses.

Take a generator that also writes the last padding byte of row 0 in slice 0, at offset 143. The present check reads offset 128, finds 0xEE and passes. With the whole strip counted, `TouchedBytes` over offsets 128 to 143 returns 1 instead of 0, provided the stray value is not itself 0xEE, and the message names row 0 of slice 0. Now take a wrong value at texel (5, 3, 0), which lies at offset 3 * 144 + 5 = 437. Neither x = 5 nor y = 3 is in the sampled lists, so the test passes today. Comparing the whole row makes `MatchingTexels` return 5 where 128 is expected, and that 5 is also the x of the first bad texel.

I want to do this without generating another volume. The comment on `Volume()` says that the computation takes a few seconds, so separate tests for padded rows alone and padded slices alone would each add that cost. They would also add little, because one box with both kinds of padding already separates the two pitches. A generator that ignored `slicePitch` and used 144 * 128 would put slice 1 at 18,432 instead of 18,496, which is inside the strip after slice 0, and the check on that strip would notice it. So I keep the one padded generation and read its result completely.

The offset formula is currently written out twice, once in `Texel` for the tight volume and once in the assertion for the padded box. The full check needs it in several more places, for row starts, row ends and slice ends. I put it into a small `Layout` struct that holds the two pitches and has an `At` function. `kTight` describes the shared volume, with pitches 128 and 16,384, and both `Texel` and the generation in `Volume()` use it. The values they work with stay the same: `Texel` still wraps its coordinates first and then computes the same index.

`At` also accepts a coordinate equal to the edge, which makes the strips easy to name. Row padding runs from `At(edge, y, z)` to `At(0, y + 1, z)`, which is 16 bytes. Slice padding runs from `At(0, edge, z)` to `At(0, 0, z + 1)`, which is 64 bytes. For the last row and the last slice these ends still lie inside the buffer, since the vector holds `slicePitch * kNoiseVolumeEdge` bytes for the box. Together with the rows, the strips cover every byte of the box without overlap.

A write outside the box needs something more. At the moment the vector is exactly as large as the box, so a stray write before its first byte or after its last one falls outside the vector, and no assertion can look there. I place the box 256 bytes into a larger buffer and leave another 256 bytes behind it, all filled with the same marker. A write that strays into either margin then becomes an ordinary failed expectation with its own message. The multiple of 64 also keeps the start of the box as aligned as offset 256 allows, in case the generator cares about alignment, which I doubt.

For the failure output, one assertion per texel would mean over two million macro evaluations and no better message. One assertion per row, one per row strip and one per slice strip is enough. They stay `ASSERT_EQ`, as the texel check is now, so a systematically wrong pitch stops at the first bad row and does not print thousands of them. The two margin checks can be `EXPECT_EQ`, because there are only two and each is useful on its own.

The comparison relies on two calls of `GenerateNoiseVolume` giving identical texels. The existing 27 comparisons already rely on that, so the assumption is not new, but it now covers the whole volume. The generator is probably a plain deterministic function, since its only inputs are the pointer and the pitches; if it were not, this test would be right to fail. The marker does have a blind spot: a stray byte that happens to be 0xEE goes unnoticed, as it does today. Over whole strips of noise values that is unlikely to hide a real mistake.

The checks that exist today remain covered. The 27 texels belong to the rows that are now compared in full, and `padded[kNoiseVolumeEdge]` is the first byte of the first row strip. The test keeps its name, because it still checks the spread of the values and the pitches. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` now appear in the helpers, so I include `<cstddef>` for them as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,12 +10,28 @@
 
 namespace {
 
+// Where the texels of a box lie: the distances in bytes between its rows and its slices.
+struct Layout
+{
+    std::size_t rowPitch;
+    std::size_t slicePitch;
+
+    std::size_t At(int x, int y, int z) const
+    {
+        return static_cast<std::size_t>(z) * slicePitch + static_cast<std::size_t>(y) * rowPitch +
+               static_cast<std::size_t>(x);
+    }
+};
+
+constexpr Layout kTight{kNoiseVolumeEdge, std::size_t{kNoiseVolumeEdge} * kNoiseVolumeEdge};
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // One generated volume shared by the tests: it takes a few seconds to compute.
 const std::vector<std::uint8_t>& Volume()
 {
     static const std::vector<std::uint8_t> volume = [] {
         std::vector<std::uint8_t> texels(kNoiseVolumeBytes);
-        GenerateNoiseVolume(texels.data(), kNoiseVolumeEdge, std::size_t{kNoiseVolumeEdge} * kNoiseVolumeEdge);
+        GenerateNoiseVolume(texels.data(), kTight.rowPitch, kTight.slicePitch);
         return texels;
     }();
     return volume;
@@ -25,8 +43,7 @@
     x = (x % n + n) % n;
     y = (y % n + n) % n;
     z = (z % n + n) % n;
-    return Volume()[(static_cast<std::size_t>(z) * kNoiseVolumeEdge + static_cast<std::size_t>(y)) * kNoiseVolumeEdge +
-                    static_cast<std::size_t>(x)];
+    return Volume()[kTight.At(x, y, z)];
 }
 
 // Mean absolute difference between texels at `from` and `from + gap` along one axis, over the
@@ -56,6 +73,19 @@
         }
     }
     return total / count;
+}
+
+// How many leading texels of a row agree with the shared volume: kNoiseVolumeEdge if all do.
+std::ptrdiff_t MatchingTexels(const std::uint8_t* row, int y, int z)
+{
+    const std::uint8_t* const expected = Volume().data() + kTight.At(0, y, z);
+    return std::mismatch(row, row + kNoiseVolumeEdge, expected).first - row;
+}
+
+// How many bytes in [first, last) no longer hold kUntouched.
+std::ptrdiff_t TouchedBytes(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return (last - first) - std::count(first, last, kUntouched);
 }
 
 } // namespace
@@ -90,17 +120,24 @@
     EXPECT_LT(mean, 180.0);
 
     // A box with padded rows and slices gets the same texels at the padded places and leaves
-    // the padding alone.
+    // the padding alone, as well as the guard bytes in front of the box and behind it.
     const std::size_t rowPitch = kNoiseVolumeEdge + 16;
     const std::size_t slicePitch = rowPitch * kNoiseVolumeEdge + 64;
-    std::vector<std::uint8_t> padded(slicePitch * kNoiseVolumeEdge, 0xEE);
-    GenerateNoiseVolume(padded.data(), rowPitch, slicePitch);
-    for (int z : {0, 77, 127})
-        for (int y : {0, 50, 127})
-            for (int x : {0, 1, 127}) {
-                ASSERT_EQ(padded[static_cast<std::size_t>(z) * slicePitch + static_cast<std::size_t>(y) * rowPitch +
-                                 static_cast<std::size_t>(x)],
-                          Texel(x, y, z));
-            }
-    EXPECT_EQ(padded[kNoiseVolumeEdge], 0xEE);
+    const Layout layout{rowPitch, slicePitch};
+    const std::size_t guard = 256;
+    std::vector<std::uint8_t> padded(guard + slicePitch * kNoiseVolumeEdge + guard, kUntouched);
+    std::uint8_t* const box = padded.data() + guard;
+    GenerateNoiseVolume(box, rowPitch, slicePitch);
+    const int edge = static_cast<int>(kNoiseVolumeEdge);
+    for (int z = 0; z < edge; ++z) {
+        for (int y = 0; y < edge; ++y) {
+            ASSERT_EQ(MatchingTexels(box + layout.At(0, y, z), y, z), edge) << "row " << y << " of slice " << z;
+            ASSERT_EQ(TouchedBytes(box + layout.At(edge, y, z), box + layout.At(0, y + 1, z)), 0)
+                << "padding after row " << y << " of slice " << z;
+        }
+        ASSERT_EQ(TouchedBytes(box + layout.At(0, edge, z), box + layout.At(0, 0, z + 1)), 0)
+            << "padding after slice " << z;
+    }
+    EXPECT_EQ(TouchedBytes(padded.data(), box), 0) << "bytes in front of the box";
+    EXPECT_EQ(TouchedBytes(box + layout.At(0, 0, edge), padded.data() + padded.size()), 0) << "bytes behind the box";
 }
